The test that covers the platform colour dialog when no factory is set repeats the same steps three times, for a cancelled, a kept and a newly chosen colour. The repetition hides how the cases differ, and only the chosen colour is checked for being solid. Each case should state just its script, start colour, answer and result, with that check applied to all three and failures still naming their case.

WithoutAFactoryThePlatformDialogPicks builds three RWinColorDlg objects, cancelled, kept and chosen, and takes each through the same sequence: set a colour, queue a script, call DoModal, compare the answer, compare SelectedColor. The cases differ in only four things: the script, the start colour, the expected answer and the expected colour. A reader has to compare three near-identical blocks to find them. The repetition has also let the blocks drift apart, because IsSelectedColorSolid is checked for chosen and not for the other two.

I move the common sequence into a fixture member, ExpectPlatformPick, next to QueueGreen. The script stays outside it. Two cases use QueueGreen and the kept case queues a bare click on IDOK, so passing the script in would either bypass QueueGreen or force it to return a script instead of queueing one. Queueing first and checking second keeps QueueGreen as it is, and it also means that each case starts with the line that makes it different. A parameterized suite would work too, but three cases with different scripts do not justify another struct and instantiation.

Queueing now comes before the RWinColorDlg is constructed, whereas today it comes after SetColor. That is safe because a queued script waits for its template and is consumed when the modal dialog runs, which happens in DoModal. Each dialog is now also destroyed before the next case begins, instead of all three living until the test ends. The cases share no dialog object, so this makes them slightly more independent.

Moving the expectations into a shared function has one cost: a failure would point at the same line for every case. I therefore pass a short description and put it in SCOPED_TRACE. The kept case carries its present message, that the dialog starts from the colour set, as that description, so the explanation survives and now accompanies its other checks as well. The comment about the script changing the colour before it cancels stays with the cancelled case, since that is what makes an unchanged result meaningful.

In the cancelled case the start colour is kStart, RSolidColor(10, 20, 30), and the script picks green before it clicks IDCANCEL. Today the test expects IDCANCEL and kStart and stops there. With the helper it expects the same two values and also that IsSelectedColorSolid is true, which holds because kStart is solid. In the chosen case the start is black and the script confirms RGB(0, 160, 0). The expected values remain IDOK, RSolidColor(0, 160, 0) and a solid colour, exactly as now. The solid check can be unconditional in the helper because the framework's own dialog only ever chooses solid colours and all three start colours are solid. The helper's comment says so, in case someone later wants to start from a gradient and cancel.

@@ -79,6 +79,18 @@
     void QueueGreen(int button)
     {
         Runner().Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(0, 160, 0))).Click(button));
+    }
+    // Runs the script queued before the call on a dialog that starts from the given colour, and
+    // checks what it gives back. The platform dialog chooses solid colours only, so with a solid
+    // start the result is always solid.
+    void ExpectPlatformPick(const char* what, const RColor& start, int answer, const RColor& expected)
+    {
+        SCOPED_TRACE(what);
+        RWinColorDlg dialog(nullptr, 0);
+        dialog.SetColor(start);
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(dialog.SelectedColor(), expected);
+        EXPECT_TRUE(dialog.IsSelectedColorSolid());
     }
 };
 
@@ -130,26 +142,16 @@
 
 TEST_F(WinColorDlgTest, WithoutAFactoryThePlatformDialogPicks)
 {
-    RWinColorDlg cancelled(nullptr, 0);
-    cancelled.SetColor(kStart);
     // The script does change the colour to green before it cancels, so an unchanged result shows
     // that the choice was dropped.
     QueueGreen(IDCANCEL);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.SelectedColor(), kStart);
-
-    RWinColorDlg kept(nullptr, 0);
-    kept.SetColor(kStart);
+    ExpectPlatformPick("a cancelled choice is dropped", kStart, IDCANCEL, kStart);
+
     Runner().Queue(kColorDialogName, RDialogScript().Click(IDOK));
-    EXPECT_EQ(kept.DoModal(), IDOK);
-    EXPECT_EQ(kept.SelectedColor(), kStart) << "the dialog starts from the colour set";
-
-    RWinColorDlg chosen(nullptr, 0);
-    chosen.SetColor(RColor(kColorBlack));
+    ExpectPlatformPick("the dialog starts from the colour set", kStart, IDOK, kStart);
+
     QueueGreen(IDOK);
-    EXPECT_EQ(chosen.DoModal(), IDOK);
-    EXPECT_EQ(chosen.SelectedColor(), RColor(RSolidColor(0, 160, 0)));
-    EXPECT_TRUE(chosen.IsSelectedColorSolid());
+    ExpectPlatformPick("a confirmed choice is taken", RColor(kColorBlack), IDOK, RColor(RSolidColor(0, 160, 0)));
 }
 
 TEST_F(WinColorDlgTest, AFactoryThatRefusesLeavesThePlatformDialog)
